The import settings checks spell out the same six required fields in full again and again: in the shared Icecast settings, in the expected output of the ingest template writer, in the RTP Opus base text and in four refusal rows. A reader has to compare whole objects to find the one value that a refusal row is about, and a change to a required field means the same correction in many places. State each set of fields once, and let each of those four rows show only the value that causes the refusal. The expected messages and the expected output must stay as they are.

The six required fields of ImportSettings are profile, channels, payload_type, container, encryption and latency_ms. The present lines write them out as a complete object text seven times. kSettings holds the Icecast version, and the expected text of the template writer repeats that version with program and audio_pid set to null. The local base holds the RTP Opus version, and four refusal rows carry objects of their own.

The refusal rows suffer most from this. The row for payload_type 256 uses the container rtp_opus, while the rows for ICECAST_LISTEN and for profile 9 use auto and payload_type 1. All four rows have latency_ms 1 and encryption none, whereas base has 200 and aes128. None of these differences matters to the refusal, but a reader cannot know that without comparing the objects field by field. The rows look as if they test combinations, although each one tests a single value.

For the Icecast version, the only obstacle to sharing is the pair of braces. kSettings is a closed object, so the expected writer output cannot place the two nulls after latency_ms and has to repeat everything. If the fields exist once without braces, kSettings is that text inside braces, and the expected output is the same text followed by the nulls. The local base already works this way, so I follow a pattern that these tests have. Both resulting strings are character for character what they are now.

For the refusal rows I want the RTP Opus fields with one value replaced. A search and replace on base would be shorter, but a misspelt search text would leave the object unchanged without pointing at the mistake. A function with positional string parameters would make a row name arguments it does not care about. A small struct with default member values and designated initializers names exactly the field that a row changes. Only profile, payload_type and container need to be members, because no row varies the other three fields, so those can stay fixed in the assembled text.

The members have to hold JSON text and not plain names. One row sets the profile to the number 9, which must appear without quotes, while ICECAST_LISTEN must appear with them. If the struct added quotes itself, the row with 9 would become a string and would test something else. The cost is that a row with a name has to write the quotes inside a raw string, which the tests do everywhere already.

Take the row with profile 9. Today its input is profile 9, channels 2, payload_type 1, container auto, encryption none and latency_ms 1, and it expects a message starting with "expected value". With the shared fields the input has payload_type 96, container rtp_opus, encryption aes128 and latency_ms 200 instead. The profile still comes first, and the record reader stops at the first member that fails, so the later values play no part in the message. For the container row, channels 2 and payload_type 96 are read before rtmp_listen. Both fit their types, so the refusal still comes from the container and still starts with the text that lists auto and mpeg_ts.

The inputs of the four rows therefore do change in values that are not under test, and I accept that on purpose. The unmodified fields are valid by the schemas: rtp_opus is a spelling of both the profile and the container, 96 fits an 8-bit unsigned number, and aes128 is a known encryption. A refusal can then be traced to the one replaced value. No accepted case is lost, because all four of these objects are refused today as well.

What has to stay pinned down is the exact text. base also serves as expected output for the settings writer, so the assembled string must keep the order of the fields and contain no white space. With the defaults it starts with the profile rtp_opus and ends with latency_ms 200, exactly as the present literal does. The array rows stay literal, since they carry no field names and their length is the point of the check. Nothing outside these tests is affected.

@@ -52,10 +52,26 @@
   }
 }
 
-// Leaves out program and audio_pid on purpose: later checks show that they read as unset and are
-// written as null.
-const std::string kSettings =
-    R"({"profile":"icecast_listen","channels":1,"payload_type":0,"container":"icecast","encryption":"none","latency_ms":20})";
+// The six required settings of an Icecast input, without braces so that expected output can put
+// more fields after them. Leaves out program and audio_pid on purpose: later checks show that they
+// read as unset and are written as null.
+const std::string kSettingsFields =
+    R"("profile":"icecast_listen","channels":1,"payload_type":0,"container":"icecast","encryption":"none","latency_ms":20)";
+const std::string kSettings = "{" + kSettingsFields + "}";
+
+// The six required settings of an RTP Opus input, also without braces. The defaults are valid, so
+// a row that replaces one member is refused for that member alone. Members hold JSON text, quotes
+// included, which lets a row put in a value of the wrong type.
+struct RtpOpusFields {
+  std::string profile = R"("rtp_opus")";
+  std::string payload_type = "96";
+  std::string container = R"("rtp_opus")";
+
+  std::string text() const {
+    return R"("profile":)" + profile + R"(,"channels":2,"payload_type":)" + payload_type + R"(,"container":)" +
+           container + R"(,"encryption":"aes128","latency_ms":200)";
+  }
+};
 
 }  // namespace
 
@@ -163,7 +179,7 @@
   // rtmp and icecast keys do not appear at all.
   const std::string expected =
       R"({"source_id":)" + kQ +
-      R"(,"settings":{"profile":"icecast_listen","channels":1,"payload_type":0,"container":"icecast","encryption":"none","latency_ms":20,"program":null,"audio_pid":null},"fetch":null})";
+      R"(,"settings":{)" + kSettingsFields + R"(,"program":null,"audio_pid":null},"fetch":null})";
   EXPECT_EQ(text, expected);
   // Reading the written text back gives an equal template, so the keys left out lose nothing.
   EXPECT_EQ(read_ingest_template(text).value(), *t);
@@ -212,7 +228,7 @@
 TEST(ImportSettingsJson, KeysRangesAndArrayForm) {
   // Holds the six required fields without braces, so rows can append more fields or repeat it as
   // expected output.
-  const std::string base = R"("profile":"rtp_opus","channels":2,"payload_type":96,"container":"rtp_opus","encryption":"aes128","latency_ms":200)";
+  const std::string base = RtpOpusFields{}.text();
   // Field and variant names are case-sensitive. rtmp_listen is a profile but no container, hence
   // its refusal there. program and audio_pid may be missing from an object, but an array must hold
   // all eight entries, with null for the unset ones.
@@ -222,13 +238,10 @@
       {"{" + base + R"(,"Profile":"rtp_opus"})",
        "unknown field `Profile`, expected one of `profile`, `channels`, `payload_type`, `container`, `encryption`, "
        "`latency_ms`, `program`, `audio_pid`"},
-      {R"({"profile":"rtp_opus","channels":2,"payload_type":256,"container":"rtp_opus","encryption":"none","latency_ms":1})",
-       "invalid value: integer `256`, expected u8"},
-      {R"({"profile":"ICECAST_LISTEN","channels":2,"payload_type":1,"container":"auto","encryption":"none","latency_ms":1})",
-       "unknown variant `ICECAST_LISTEN`"},
-      {R"({"profile":9,"channels":2,"payload_type":1,"container":"auto","encryption":"none","latency_ms":1})",
-       "expected value"},
-      {R"({"profile":"rtp_opus","channels":2,"payload_type":1,"container":"rtmp_listen","encryption":"none","latency_ms":1})",
+      {"{" + RtpOpusFields{.payload_type = "256"}.text() + "}", "invalid value: integer `256`, expected u8"},
+      {"{" + RtpOpusFields{.profile = R"("ICECAST_LISTEN")"}.text() + "}", "unknown variant `ICECAST_LISTEN`"},
+      {"{" + RtpOpusFields{.profile = "9"}.text() + "}", "expected value"},
+      {"{" + RtpOpusFields{.container = R"("rtmp_listen")"}.text() + "}",
        "unknown variant `rtmp_listen`, expected one of `auto`, `mpeg_ts`"},
       {R"(["rtp_opus",2,96,"rtp_opus","none",200,null,null])", "ok"},
       {R"(["rtp_opus",2,96,"rtp_opus","none",200,null])",
